The sample transfer tests never open an AIFF, AIFC or extensible WAVE file. They open a plain RIFF file and overwrite the kind in its record, so a reader that gets the kind, sample size or data offset wrong would go unnoticed.

The presentation cases and the AIFF store cases should use files that really are of the kind they name. Also wanted for AIFF and AIFC are seeks, 16-bit and 32-bit block writes, store copies of many lengths, and retries after a failed transfer. Samples written to a file of any of the four kinds should read back unchanged.

The table in the presentation test names a kind for each row, but the file under test is always `wave(1, c.bits, samples)`. Only after it is open does the test assign `f->kind = c.kind`. The AIFF store test does the same with `f->kind = 2` on a RIFF file that merely has the name `t.aif`. So the byte exchange is exercised, but the record it works from is one that no AIFF reader has filled in.

That matters because the exchange depends on more than the kind. SFSYS derives the container size from the block align and the channels, and it places the file pointer from the data offset. Those values come from the header reader. With the kind set by hand they always come from a little-endian fmt chunk, so a mistake in how a COMM or SSND chunk reaches the transfer code cannot fail these tests.

The fixtures header already has what real files need: `form`, `commbody`, `commc`, `fver`, `ssnd` and `fmtextbody`. I therefore add one builder, `soundfile`, which takes the kind and returns matching bytes. It delegates to `wave` for the plain kind. The alternative of keeping the assignment and adding a few separate AIFF tests would leave two ways to reach the same rows, and the weaker one would still look like coverage.

Different headers put the samples at different offsets, so a literal 44 no longer serves every kind. The helper `samplesat` measures a file with no samples. That gives 44 for WAVE, 68 for extensible WAVE, 54 for AIFF and 72 for AIFC. Measuring keeps the offset tied to the builder, and it does not ask the record under test where its own data is.

Take the AIFF 24-bit row, with stored bytes 0x12, 0x34, 0x56, 1, 2, 3. Today they sit at offset 44 of a RIFF file, and the expected 0x56, 0x34, 0x12, 3, 2, 1 appears because the test has changed the kind. With the builder the same bytes sit at offset 54 of a FORM file, and the expected bytes are identical. The new assertion that `f->kind` equals `c.kind` now tests the reader, where the old assignment would have hidden a wrong value.

I keep every row of that table and its expected bytes, and I add AIFC 16-bit, AIFF 32-bit and extensible 16-bit rows. The `blockalign` column goes, because the loop never passes it to the file builder and the builders work out the block align themselves. Named kinds replace 1 to 4, which makes it plain that the row with kind 4 is the extensible form of WAVE.

One detail needs care in the store test. Its short writes are six bytes, which is not a whole number of 32-bit samples, whereas COMM states a count of whole frames. How a reader treats a mismatch between that count and the SSND size is not this test's subject. I therefore give those cases a 12-byte data area, which is whole at 16, 24 and 32 bits, and still write six bytes at its start. The 32-bit tail of 5, 6 is still expected to go through as it is.

The store table has only one block write today, the refused 24-bit one. According to the internal header, block writes take 16 and 32 bits, so the successful side deserves rows too. The input repeats 1 to 6, so its first eight bytes are 1, 2, 3, 4, 5, 6, 1, 2. At 32 bits the first six stored bytes must then be 4, 3, 2, 1, 2, 1, where the row for the six-byte write ends in 5, 6. The call must report all 1536 bytes.

After the close, the store test will also compare the length of the file and everything in front of the samples with the bytes it was built from. Replacing samples should not touch the header, and in a real FORM file a stray rewrite would show up there. The refused 24-bit block write gets the same comparison, so it must leave both the header and the first samples alone.

Reading has a test that tries every length from 0 to 200, but the copy used for writing has no counterpart. A group-wise copy can go wrong around its group boundaries, so I call `sfstorecopy` directly for the same lengths. One guard byte follows the target, and the source is compared with a copy of itself. Passing the result back through `sfpresent` must restore the input, which ties the two directions together. A short table of sizes then pins which ones each write path accepts.

For seeks I want cases where the offset and the byte order both matter. In 24-bit samples from `fx::pattern`, a seek to 300 reaches stored bytes 0x37, 0x3E, 0x45, so the read must give 0x45, 0x3E, 0x37, with the file pointer first standing 300 bytes past `samplesat`. For 8-bit AIFF samples, presented position 100 is stored byte 50, whose value is 0x61. It must come out as 0x00, 0x61, because these kinds store signed samples and nothing is subtracted.

A read-back test covers the four kinds at 16, 24 and 32 bits. It writes 48 bytes at position 24 of a 96-byte data area, then reads the whole area. The zeros on both sides must survive, and the middle must equal what was given. This does not replace the stored-byte checks, since two matching mistakes in the exchange would cancel out here. It does catch a write and a read that disagree about where a position lies.

The retry test is worth running on the AIFF kinds as well, because their writes probably go through a separate buffer before reaching the file. I turn its body into a function taking the kind and call it for WAVE, AIFF and AIFC. The marks are all 0x5A, so the exchange does not alter them and the expected file is built in the same way. The body's assertions stay, and the message now says which kind failed.

The main risk is in expectations that rest on the readers rather than on the lines I change. I keep the headers ordinary for that reason: an FVER chunk and `NONE` compression for AIFC, no SSND offset, and the PCM GUID with as many valid bits as the container holds. I name both AIFF forms `t.aif`. That an AIFC form is accepted under this extension is an inference, though a likely one, since the present store test already opens a RIFF file under the same name.

@@ -1,4 +1,5 @@
-// Sample transfer through SFSYS: the presented stream, positions, and the write rules.
+// Sample transfer through SFSYS: the presented stream, positions, and the write rules, on WAVE,
+// extensible WAVE, AIFF and AIFC files.
 #include "sfhelp.h"
 
 #include "platform/files.h"
@@ -23,6 +24,44 @@
 Bytes wave(std::uint16_t channels, std::uint16_t bits, const Bytes& samples,
            std::uint16_t tag = 1) {
     return riff({chunk("fmt ", fmtbody(tag, channels, 44100, bits)), chunk("data", samples)});
+}
+
+// The samples in a file that really is of the given kind, so that its own reader fills the record.
+// The samples must be whole frames, as COMM states their number.
+Bytes soundfile(std::int32_t kind, std::uint16_t channels, std::uint16_t bits,
+                const Bytes& samples) {
+    if (kind == sfkindwave) return wave(channels, bits, samples);
+    if (kind == sfkindwavex) {
+        const std::uint32_t mask = (1u << channels) - 1;
+        return riff({chunk("fmt ", fx::fmtextbody(channels, 44100, bits, bits, mask, fx::guid_pcm)),
+                     chunk("data", samples)});
+    }
+    const std::size_t framebytes = std::size_t(channels) * std::size_t(bits / 8);
+    const auto frames = static_cast<std::uint32_t>(samples.size() / framebytes);
+    if (kind == sfkindaifc)
+        return fx::form("AIFC", {fx::fver(),
+                                 fx::chunkbe("COMM", fx::commc(channels, frames, bits, 44100,
+                                                               "NONE")),
+                                 fx::ssnd(samples)});
+    return fx::form("AIFF", {fx::chunkbe("COMM", fx::commbody(channels, frames, bits, 44100)),
+                             fx::ssnd(samples)});
+}
+
+const char* nameof(std::int32_t kind) { return sfaiffkind(kind) ? "t.aif" : "t.wav"; }
+
+// Where soundfile puts the first sample: 44 for WAVE, 68 for extensible WAVE, 54 for AIFF and 72
+// for AIFC. The samples come last, so a file without any ends there.
+std::int64_t samplesat(std::int32_t kind) {
+    return std::int64_t(soundfile(kind, 1, 16, Bytes()).size());
+}
+
+// The model of the AIFF exchange: whole samples of n bytes reversed, a part-sample tail kept.
+std::vector<std::uint8_t> exchanged(std::vector<std::uint8_t> bytes, std::size_t n) {
+    for (std::size_t i = 0; i + n <= bytes.size(); i += n) {
+        auto at = bytes.begin() + std::ptrdiff_t(i);
+        std::reverse(at, at + std::ptrdiff_t(n));
+    }
+    return bytes;
 }
 
 // A negative count is clamped for the allocation only and reaches sfreadsamples unchanged. The
@@ -51,28 +90,33 @@
     // WAVE ones stay as stored.
     struct Case {
         const char* what;
-        std::uint16_t bits, blockalign;
-        std::int32_t kind; // the record's kind, as the AIFF reader would set it
+        std::uint16_t bits;
+        std::int32_t kind; // what the file is built as, and what its reader must make of it
         std::vector<std::uint8_t> stored, presented;
     } cases[] = {
-        {"WAVE 8-bit", 8, 1, 1, v({0x00, 0x80, 0xFF}), v({0x00, 0x80, 0x00, 0x00, 0x00, 0x7F})},
-        {"AIFF 8-bit", 8, 1, 2, v({0x80, 0x00, 0x7F}), v({0x00, 0x80, 0x00, 0x00, 0x00, 0x7F})},
-        {"AIFC 8-bit", 8, 1, 3, v({0xFF}), v({0x00, 0xFF})},
-        {"WAVE 16-bit", 16, 2, 1, v({0x12, 0x34}), v({0x12, 0x34})},
-        {"AIFF 16-bit", 16, 2, 2, v({0x12, 0x34, 0xAB, 0xCD}), v({0x34, 0x12, 0xCD, 0xAB})},
-        {"AIFF 24-bit", 24, 3, 2, v({0x12, 0x34, 0x56, 1, 2, 3}), v({0x56, 0x34, 0x12, 3, 2, 1})},
-        {"WAVE 24-bit", 24, 3, 4, v({0x12, 0x34, 0x56}), v({0x12, 0x34, 0x56})},
-        {"AIFC 32-bit", 32, 4, 3, v({1, 2, 3, 4, 5, 6, 7, 8}), v({4, 3, 2, 1, 8, 7, 6, 5})},
-        {"WAVE 32-bit", 32, 4, 1, v({1, 2, 3, 4}), v({1, 2, 3, 4})},
+        {"WAVE 8-bit", 8, sfkindwave, v({0x00, 0x80, 0xFF}),
+         v({0x00, 0x80, 0x00, 0x00, 0x00, 0x7F})},
+        {"AIFF 8-bit", 8, sfkindaiff, v({0x80, 0x00, 0x7F}),
+         v({0x00, 0x80, 0x00, 0x00, 0x00, 0x7F})},
+        {"AIFC 8-bit", 8, sfkindaifc, v({0xFF}), v({0x00, 0xFF})},
+        {"WAVE 16-bit", 16, sfkindwave, v({0x12, 0x34}), v({0x12, 0x34})},
+        {"extensible 16-bit", 16, sfkindwavex, v({0x12, 0x34}), v({0x12, 0x34})},
+        {"AIFF 16-bit", 16, sfkindaiff, v({0x12, 0x34, 0xAB, 0xCD}), v({0x34, 0x12, 0xCD, 0xAB})},
+        {"AIFC 16-bit", 16, sfkindaifc, v({0x12, 0x34}), v({0x34, 0x12})},
+        {"AIFF 24-bit", 24, sfkindaiff, v({0x12, 0x34, 0x56, 1, 2, 3}),
+         v({0x56, 0x34, 0x12, 3, 2, 1})},
+        {"extensible 24-bit", 24, sfkindwavex, v({0x12, 0x34, 0x56}), v({0x12, 0x34, 0x56})},
+        {"AIFF 32-bit", 32, sfkindaiff, v({1, 2, 3, 4}), v({4, 3, 2, 1})},
+        {"AIFC 32-bit", 32, sfkindaifc, v({1, 2, 3, 4, 5, 6, 7, 8}), v({4, 3, 2, 1, 8, 7, 6, 5})},
+        {"WAVE 32-bit", 32, sfkindwave, v({1, 2, 3, 4}), v({1, 2, 3, 4})},
     };
     for (auto& c : cases) {
         Bytes samples;
         samples.raw(c.stored.data(), c.stored.size());
-        Opened f(wave(1, c.bits, samples));
+        Opened f(soundfile(c.kind, 1, c.bits, samples), nameof(c.kind));
         ASSERT_TRUE(f.ok()) << c.what << ": " << err();
-        // Every file is opened as a WAVE and only then given its kind, so the kind alone decides
-        // how the same stored bytes are presented.
-        f->kind = c.kind;
+        // The kind is the reader's finding, never set here, so a wrong one fails at once.
+        ASSERT_EQ(f->kind, c.kind) << c.what;
         EXPECT_EQ(readbytes(f.fd(), 1000), c.presented) << c.what;
         // Positions count presented bytes, not stored ones: three 8-bit samples move the position
         // by 6.
@@ -102,6 +146,36 @@
             EXPECT_EQ(sfpresent(sfkindaiff, size, bytes.data(), count), count);
             EXPECT_EQ(bytes, want) << size << "-bit, " << count << " bytes";
         }
+    }
+}
+
+// The copy made for a write is the same exchange into a second buffer, so presenting its result
+// gives the caller's bytes back.
+TEST(SamplesPresented, StoreCopiesOfEveryLengthUndoTheExchange) {
+    for (int size : {16, 24, 32}) {
+        for (int count = 0; count <= 200; ++count) {
+            std::vector<std::uint8_t> from(std::size_t(count) + 1);
+            for (std::size_t i = 0; i < from.size(); ++i) from[i] = std::uint8_t(i * 7 + 1);
+            const auto copy = from;
+            auto want = exchanged({from.begin(), from.begin() + count}, std::size_t(size / 8));
+            // One guard byte past count, which the copy must not reach.
+            want.push_back(0xEE);
+            std::vector<std::uint8_t> to(want.size(), 0xEE);
+            EXPECT_TRUE(sfstorecopy(size, from.data(), to.data(), count, false));
+            EXPECT_EQ(to, want) << size << "-bit, " << count << " bytes";
+            EXPECT_EQ(from, copy);
+            EXPECT_EQ(sfpresent(sfkindaifc, size, to.data(), count), count);
+            EXPECT_TRUE(std::equal(to.begin(), to.begin() + count, from.begin()))
+                << size << "-bit, " << count << " bytes";
+        }
+    }
+    // Block writes take fewer sizes than sample writes: 24 bits is the difference.
+    std::vector<std::uint8_t> from(512, 0x11), to(512);
+    for (int size : {8, 16, 24, 32, 40}) {
+        const bool blocks = size == 16 || size == 32;
+        EXPECT_EQ(sfstorecopy(size, from.data(), to.data(), 480, false), blocks || size == 24)
+            << size;
+        EXPECT_EQ(sfstorecopy(size, from.data(), to.data(), 512, true), blocks) << size;
     }
 }
 
@@ -183,6 +257,31 @@
     EXPECT_EQ(got, v({0x00, (fx::pattern(51).v[50] - 128) & 0xFF}));
 }
 
+TEST(SamplesSeek, AiffPositionsLandOnTheirSamples) {
+    const Bytes samples = fx::pattern(1200);
+    for (std::int32_t kind : {sfkindaiff, sfkindaifc}) {
+        Opened wide(soundfile(kind, 1, 24, samples), nameof(kind));
+        ASSERT_TRUE(wide.ok()) << err();
+        EXPECT_EQ(sfseek(wide.fd(), 300, 0), 300);
+        EXPECT_EQ(platform::files().seek(wide->handle, 0, SEEK_CUR), samplesat(kind) + 300);
+        // Two whole samples, each reversed in its own place.
+        const auto want = exchanged({samples.v.begin() + 300, samples.v.begin() + 306}, 3);
+        EXPECT_EQ(readbytes(wide.fd(), 6), want) << "kind " << kind;
+        EXPECT_EQ(sfseek(wide.fd(), -3, 1), 303);
+        // The end, 1200, rounds down to two blocks.
+        EXPECT_EQ(sfseekblocks(wide.fd(), 0, 2), 1024);
+        EXPECT_EQ(platform::files().seek(wide->handle, 0, SEEK_CUR), samplesat(kind) + 1024);
+
+        // 8-bit samples: presented position 100 is stored byte 50, and the signed byte goes
+        // through as it is, without the 128 that WAVE needs taken off.
+        Opened narrow(soundfile(kind, 1, 8, fx::pattern(200)), nameof(kind));
+        ASSERT_TRUE(narrow.ok()) << err();
+        EXPECT_EQ(sfseek(narrow.fd(), 100, 0), 100);
+        EXPECT_EQ(platform::files().seek(narrow->handle, 0, SEEK_CUR), samplesat(kind) + 50);
+        EXPECT_EQ(readbytes(narrow.fd(), 2), v({0x00, samples.v[50]})) << "kind " << kind;
+    }
+}
+
 TEST(SamplesWrite, WritesReplaceBytesWithinTheDataOnly) {
     Opened f(wave(2, 16, fx::pattern(1000)), "t.wav", 1);
     ASSERT_TRUE(f.ok()) << err();
@@ -216,19 +315,31 @@
         bool blocks;
         int result;
         std::vector<std::uint8_t> stored;
+        std::int32_t kind;
     } cases[] = {
-        {16, false, 6, v({2, 1, 4, 3, 6, 5})},
-        {24, false, 6, v({3, 2, 1, 6, 5, 4})},
-        {32, false, 6, v({4, 3, 2, 1, 5, 6})}, // one whole group; the tail goes as it is
-        {24, true, -1, v({0, 0, 0, 0, 0, 0})},
+        {16, false, 6, v({2, 1, 4, 3, 6, 5}), sfkindaiff},
+        {16, false, 6, v({2, 1, 4, 3, 6, 5}), sfkindaifc},
+        {24, false, 6, v({3, 2, 1, 6, 5, 4}), sfkindaiff},
+        {24, false, 6, v({3, 2, 1, 6, 5, 4}), sfkindaifc},
+        // one whole group; the tail goes as it is
+        {32, false, 6, v({4, 3, 2, 1, 5, 6}), sfkindaiff},
+        {32, false, 6, v({4, 3, 2, 1, 5, 6}), sfkindaifc},
+        {16, true, 1536, v({2, 1, 4, 3, 6, 5}), sfkindaiff},
+        // the second group is 5, 6, 1, 2, as the input starts again after 6
+        {32, true, 1536, v({4, 3, 2, 1, 2, 1}), sfkindaifc},
+        {24, true, -1, v({0, 0, 0, 0, 0, 0}), sfkindaiff},
+        {24, true, -1, v({0, 0, 0, 0, 0, 0}), sfkindaifc},
     };
     for (auto& c : cases) {
         // 1536 is a multiple of both 512 and 3, so the 24-bit block write is refused for its
         // format and not for its length.
         int unit = c.blocks ? 1536 : 6;
-        Opened f(wave(1, c.bits, Bytes().zeros(unit)), "t.aif", 1);
+        // Six bytes are not whole 32-bit samples, so the short writes go to the start of 12 bytes
+        // of data, which are whole samples at every size here.
+        const Bytes file = soundfile(c.kind, 1, c.bits, Bytes().zeros(c.blocks ? unit : 12));
+        Opened f(file, nameof(c.kind), 1);
         ASSERT_TRUE(f.ok()) << err();
-        f->kind = 2;
+        ASSERT_EQ(f->kind, c.kind);
         std::vector<std::uint8_t> data(unit);
         for (int i = 0; i < unit; ++i) data[i] = static_cast<std::uint8_t>(i % 6 + 1);
         // The bytes have to be exchanged on the way to the file, so this copy shows whether the
@@ -248,8 +359,32 @@
         auto bytes = fx::readall(f.path());
         // The first six data bytes are enough because the input repeats 1 to 6. In the refused
         // case they must still be zero.
-        std::vector<std::uint8_t> head(bytes.begin() + 44, bytes.begin() + 50);
-        EXPECT_EQ(head, c.stored) << c.bits;
+        ASSERT_EQ(bytes.size(), file.size());
+        const auto start = bytes.begin() + samplesat(c.kind);
+        std::vector<std::uint8_t> head(start, start + 6);
+        EXPECT_EQ(head, c.stored) << c.bits << "-bit, kind " << c.kind;
+        // Everything in front of the samples is as it was built.
+        EXPECT_TRUE(std::equal(bytes.begin(), start, file.v.begin())) << "kind " << c.kind;
+    }
+}
+
+// Whatever order the file stores, the caller gets back what it gave, at the position it gave it.
+TEST(SamplesWrite, WrittenSamplesReadBackTheSame) {
+    const auto given = fx::pattern(48).v;
+    const std::vector<std::uint8_t> zeros(24, 0);
+    for (std::int32_t kind : {sfkindwave, sfkindwavex, sfkindaiff, sfkindaifc}) {
+        for (std::uint16_t bits : {16, 24, 32}) {
+            Opened f(soundfile(kind, 1, bits, Bytes().zeros(96)), nameof(kind), 1);
+            ASSERT_TRUE(f.ok()) << err();
+            ASSERT_EQ(sfseek(f.fd(), 24, 0), 24);
+            EXPECT_EQ(sfwritesamples(f.fd(), given.data(), 48), 48);
+            EXPECT_EQ(f->position, 72);
+            ASSERT_EQ(sfseek(f.fd(), 0, 0), 0);
+            // The 24 bytes on either side were not written and must still be zero.
+            EXPECT_EQ(readbytes(f.fd(), 24), zeros) << bits << "-bit, kind " << kind;
+            EXPECT_EQ(readbytes(f.fd(), 48), given) << bits << "-bit, kind " << kind;
+            EXPECT_EQ(readbytes(f.fd(), 24), zeros) << bits << "-bit, kind " << kind;
+        }
     }
 }
 
@@ -347,11 +482,13 @@
 
 // A failure may have moved the file pointer part of the way; the retry must still land exactly at
 // the bytes the position names, and the close must leave the header as it was.
-TEST(SamplesFaults, RetriesAfterAFailureLandWhereThePositionSays) {
-    const Bytes file = wave(1, 16, fx::pattern(400));
+static void retryafterfailures(std::int32_t kind) {
+    const Bytes file = soundfile(kind, 1, 16, fx::pattern(400));
+    // All marks are equal, so they look the same in either byte order.
     std::vector<std::uint8_t> mark(64, 0x5A);
     for (int which = 0; which < 3; ++which) {
-        Opened f(file, "t.wav", 1);
+        Opened f(file, nameof(kind), 1);
+        ASSERT_TRUE(f.ok()) << err();
         // The data offset is copied while the file is open because the expected bytes are built
         // after the close.
         const std::size_t data = std::size_t(f->dataoffset);
@@ -382,6 +519,12 @@
         // write, its 32 bytes lie under the same marks and leave no difference.
         auto want = file.v;
         std::copy(mark.begin(), mark.end(), want.begin() + std::ptrdiff_t(data) + 100);
-        EXPECT_EQ(fx::readall(f.path()), want) << "after failure " << which;
-    }
-}
+        EXPECT_EQ(fx::readall(f.path()), want) << "after failure " << which << ", kind " << kind;
+    }
+}
+
+TEST(SamplesFaults, RetriesAfterAFailureLandWhereThePositionSays) {
+    for (std::int32_t kind : {sfkindwave, sfkindaiff, sfkindaifc}) {
+        retryafterfailures(kind);
+    }
+}
